The silent-bus tests miss a wait that comes last: if the task-bar update made after the bus was given up blocked, NothingWaitsForTheBus would still pass. The longest-pause figure should include the time since the last event-loop turn, and that late update should be held to the QuickMs limit.

TResponsiveness updates Longest in one place only, the handler of Tick's timeout, so a pause is recorded only once the event loop turns again after it. In NothingWaitsForTheBus the final Entry.Show(0.7, 1) comes after the last qWait, and Loop.Longest is read straight after it. No tick can run between the two, so whatever time that call takes is never in the figure, and the check really covers only what happened before it.

Suppose that call blocks for 800 ms, and the longest earlier pause was 12 ms. Today Longest is still 12 when it is compared with 500, and the test passes. If the figure is instead the larger of the recorded gap and Clock.elapsed(), it comes to about 800 and fails the 500 limit. When the call returns at once, the elapsed part is only the few milliseconds since the last tick, so the figure stays at 12 or close to it.

Another qWait after the call would also let a tick record the pause, but every test would then have to remember it, and a forgotten one fails silently. I prefer to make the reading itself correct: Longest() becomes a function that counts the unfinished gap, and the stored value becomes private as LongestGap, so no test can read the incomplete number. The late Show should also meet the limit that the first calls in this test already meet, so I restart Clock before it and compare the elapsed time with QuickMs. That also points directly at the call when it is slow, while the 500 limit goes on covering the whole test, including the 3500 ms wait.

The figure now moves with time, so two readings can differ. The window's batch test uses it both in the condition and in the failure text, so it should take one reading and use it for both. Its 500 limit stays, and since it reads the figure right after a qWait, the added part should be small there. A launcher entry whose bus was given up is meant to drop its updates without waiting, so the late call should pass the tighter limit as the program stands.

@@ -59,13 +59,16 @@
         Clock.start();
         Tick.setInterval(10);
         QObject::connect(&Tick, &QTimer::timeout, [this] {
-            Longest = qMax(Longest, Clock.restart());
+            LongestGap = qMax(LongestGap, Clock.restart());
         });
         Tick.start();
     }
-    qint64 Longest = 0;
+    // The time since the last turn counts too: a call that held the loop just before this is
+    // asked has had no tick after it yet.
+    qint64 Longest() const { return qMax(LongestGap, Clock.elapsed()); }
 
 private:
+    qint64 LongestGap = 0; // between two ticks
     QElapsedTimer Clock;
     QTimer Tick;
 };
@@ -101,7 +104,8 @@
         QCOMPARE(Window.OutputColumn(), Window.Expected({"a.wmv", "", "c.wmv"}));
         // Past the greeting's time limit: the program has given the bus up by now.
         QTest::qWait(3500);
-        QVERIFY2(Loop.Longest < 500, qPrintable(QString::number(Loop.Longest)));
+        const qint64 Longest = Loop.Longest();
+        QVERIFY2(Longest < 500, qPrintable(QString::number(Longest)));
         QVERIFY(Parts(*Window.Form).MOVConvertToolButton->isEnabled());
     }
 
@@ -117,8 +121,11 @@
         Entry.Clear();
         QCOMPARE_LT(Clock.elapsed(), QuickMs);
         QTest::qWait(3500);
+        // The bus is given up by now: a late update is dropped as quickly.
+        Clock.restart();
         Entry.Show(0.7, 1);
-        QCOMPARE_LT(Loop.Longest, 500);
+        QCOMPARE_LT(Clock.elapsed(), QuickMs);
+        QCOMPARE_LT(Loop.Longest(), 500);
     }
 };
 
